Manifest names can hold %d for a number, but there is no way to ask for leading zeros. A name like "coin_%02d.png" with the range 8..10 is rejected with a complaint about the number of ranges, so families longer than nine files do not sort in frame order.

Please let a name use %0Nd, with N from 1 to 9, to pad its numbers with zeros to at least N characters. It takes a range just as %d does, so such a name without a range becomes an error instead of a literal file name. Names with plain %d must expand as before, and %%02d must still give a literal %02d.

The gap sits in two functions that have to agree. countPlaceholders() looks only at the character straight after a '%', so for "%02d" it sees '0', which is neither '%' nor the wanted 'd', and counts nothing. expand() makes the same kind of test on the next character, finds no match for '0', and falls through to copying the '%' as it stands. The existing comment states this plainly: a form with a width is not counted and is copied unchanged.

The effect on a manifest author is awkward. For "coin_%02d.png" with 8..10, wantRanges is 0 while one range is given, so the line ends in "the name has 0 %d but 1 ranges are given", which reads oddly beside a name that visibly asks for a number. Without the range, the counts agree and expand() keeps "%02d" in the name literally. The only form that works is plain %d, which gives coin_8.png, coin_9.png and coin_10.png, and a name sort puts coin_10.png first.

I want a single definition of what a number placeholder is, because the count and the expansion must never disagree. If only expand() learned the padded form, the parser would still refuse the range; if only the count learned it, the range would be accepted and every member of the family would expand to the same literal name. So numberPlaceholder() takes the pattern and a position, returns the length of the placeholder there or 0, and reports the width. Both functions ask it. In countPlaceholders() it applies only when which is 'd', so the count for 's' keeps its present comparison.

I keep the accepted form narrow: "%0", one digit from 1 to 9, then 'd'. Nine characters are plenty for a file name, and a fixed length of four keeps the check easy to read. Handing the pattern to snprintf would be the obvious alternative, but the pattern is text from a manifest that also mixes in %s and may hold any other '%' sequence, so I would need to validate it first anyway. Forms such as "%2d" or "%00d" are not placeholders and are copied as they are today.

The padding works on the result of std::to_string. When the text is shorter than the width, zeros go in at the front, or after the minus sign if there is one. With "%03d", 7 becomes "007" and -3 becomes "-03", so the sign counts towards the width as it does in printf. A number that is already long enough is never cut: 123 under "%02d" stays "123". Plain %d reports a width of 0, so its text is exactly what std::to_string gives, and names written with it do not change.

With the new code, "coin_%02d.png" and 8..10 count one placeholder against one range and expand to coin_08.png, coin_09.png and coin_10.png. The same name with no range now yields "the name has 1 %d but 0 ranges are given". That is a visible change for anyone who relied on a literal "%02d" in a name, and the way to keep it is "%%02d": both functions treat "%%" as a pair before they look for a number, so nothing is counted and the output is "%02d".

I leave the wording of the mismatch message alone. It still says %d for both forms, which is short and understandable, and a test may well compare that text. A comment at wantRanges records that padded forms are included. The comments above countPlaceholders() and expand() also have to change, since the first one would otherwise claim the opposite of what happens.

A test should go through parseManifestText() and check the three coin names, a mix such as "a%d_%02d.png" with two ranges so that the numbers fill in order, and a negative value. It should also pin the error for a padded name without a range, the literal result of "%%02d", and a plain %d family whose names stay unpadded. Callers that loop over outputs() simply receive the padded names.

@@ -103,23 +103,46 @@
     return !values.empty();
 }
 
-// "%%" is skipped as a pair, so "%%d" holds no placeholder. This must agree with expand(), since
-// the parser uses the count to check the number of ranges. A form with a width, such as "%02d", is
-// not counted and expand() copies it unchanged.
+// Recognises a number placeholder at pattern[i]: "%d", or "%0Nd" with one digit N from 1 to 9.
+// Returns its length, or 0 when there is none; width is N, or 0 for a plain "%d". Other forms, such
+// as "%2d", are ordinary text.
+size_t numberPlaceholder(const std::string& pattern, size_t i, size_t& width) {
+    width = 0;
+    if (pattern.compare(i, 2, "%d") == 0) return 2;
+    if (pattern.compare(i, 2, "%0") != 0 || i + 3 >= pattern.size()) return 0;
+    const char digit = pattern[i + 2];
+    if (digit < '1' || digit > '9' || pattern[i + 3] != 'd') return 0;
+    width = size_t(digit - '0');
+    return 4;
+}
+
+// Pads with zeros to at least `width` characters. A minus sign stays in front and counts towards the
+// width, as in printf: -3 with width 3 gives "-03". Longer numbers are not cut.
+std::string padNumber(int n, size_t width) {
+    std::string s = std::to_string(n);
+    const size_t digits = (s[0] == '-') ? 1 : 0;
+    if (s.size() < width) s.insert(digits, width - s.size(), '0');
+    return s;
+}
+
+// "%%" is skipped as a pair, so "%%d" and "%%02d" hold no placeholder. This must agree with
+// expand(), since the parser uses the count to check the number of ranges. For 'd' the padded
+// forms count too.
 int countPlaceholders(const std::string& pattern, char which) {
     int n = 0;
     for (size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
+        size_t width = 0;
         if (pattern[i + 1] == '%') {
             ++i;
-        } else if (pattern[i + 1] == which) {
+        } else if (which == 'd' ? numberPlaceholder(pattern, i, width) > 0 : pattern[i + 1] == which) {
             ++n;
         }
     }
     return n;
 }
 
-// Fills %d from `numbers` in order and %s from `word`.
+// Fills %d and %0Nd from `numbers` in order and %s from `word`.
 std::string expand(const std::string& pattern, const std::vector<int>& numbers, const std::string& word) {
     std::string out;
     size_t next = 0;
@@ -131,9 +154,11 @@
                 ++i;
                 continue;
             }
-            if (c == 'd' && next < numbers.size()) {
-                out += std::to_string(numbers[next++]);
-                ++i;
+            size_t width = 0;
+            const size_t length = numberPlaceholder(pattern, i, width);
+            if (length > 0 && next < numbers.size()) {
+                out += padNumber(numbers[next++], width);
+                i += length - 1;
                 continue;
             }
             if (c == 's') {
@@ -315,6 +340,7 @@
         }
         if (!ok) continue;
 
+        // Padded forms such as %02d take a range as well; the message calls them all %d.
         const int wantRanges = countPlaceholders(base.pattern, 'd');
         if (int(ranges.size()) != wantRanges) {
             out.errors.push_back(where + "the name has " + std::to_string(wantRanges) + " %d but " +
